The refusal cases in the outside-JSON tests are all nested 60,000 levels deep, far past any limit. A limit that drifted by one level, or a size limit that stopped working, would go unnoticed. The bandit text called `atTheLimit` is only two levels deep, and the bandit refusal accepts any JSON exception, whatever the reason.

Please pin the real edges. Settings at the depth or size limit should be read, and one level or one byte more refused for the right reason. The depth edge should also hold for fetched remote settings. Bandit files need the size edge on both sides and a refusal one level too deep.

The tests here prove that an absurd text is refused, but they say little about where refusal begins. `DeepObject` wraps `Nested(60000)` in one object, so each text it builds is 60,001 levels deep, and the bare `Nested(60000)` case is 60,000 levels deep. The settings limit in `JsonInput.h` is 32 levels and the bandit limit is 16. If either limit moved to 31 or to 1,000, these cases would still pass.

The accepting side is weaker still. The bandit test has a string named `atTheLimit`, whose value is an object holding an empty `segment_experiments` object. That is two levels deep and a few dozen bytes long, nowhere near 16 levels or the 1 MiB size limit. The name promises a boundary check that the value does not make.

The bandit refusal has another gap. It expects `nlohmann::json::exception`, which is also the base of the library's ordinary type errors. A bandit reader that parsed the whole deep text and then complained that `segment_experiments` is an array could satisfy it. The settings test is stricter, because it catches `engine::JsonInputError` and compares `Reason()` with `TooDeep`. I want the bandit test to be equally strict, while keeping the base-class check, since handlers written for the library's exceptions depend on it.

Size is not tested by the settings cases or the bandit case at all. The entry has a separate `TooLarge` reason and a `maxBytes` for each kind, so both readers need a text of exactly that length and a text one byte longer. Trailing spaces are the simplest way to reach an exact length, because they leave the JSON value unchanged. A small `PaddedTo` helper does this, and the only difference between the accepted and the refused text is then one space.

For depth I need a settings text that is legal at 32 levels. Nesting the value of `exp_num` is a poor choice, because arrays have a meaning of their own in the settings format, and the reader could reject the form for reasons unrelated to depth. The format ignores members that start with an underscore, apart from `_version`. A `_note` member can therefore carry the nesting while `exp_num` stays a plain 7. `SettingsOfDepth(depth)` puts `Nested(depth - 1)` into that member, because the outer object is itself one level.

I take the numbers from `JsonInput::LimitsOf` instead of writing 32 or 4 MiB into the tests. The header presents these limits as a choice per kind, with reasons beside them, and a deliberate change of a limit should not require a matching change here. The consequence is that these tests pin that the readers honour the declared limit exactly, not what the limit is. That is the right division, since this file is about the texts going through the one entry with its limits.

With the values of today, `SettingsOfDepth(32)` holds 31 nested arrays inside the object. `ReadSimplifiedConfigSettingsJson` should return version 2.0.0 with an `exp_num` setting and no `_note` setting. `SettingsOfDepth(33)` holds 32 arrays and must be refused as `TooDeep`. Under the present cases neither text is tried, so a comparison that was off by one would pass. The new pair fails in either direction: a limit that is too strict breaks the reading case, and one that is too lax breaks the refusal case.

Reading a text directly does not show that a fetched text meets the same edge, so I also want two loads through the loopback server. The remote settings carry version 2.0.0, which is above the 1.0.0 that the test support gives the shipped settings, so the loader should overlay them. At the limit, `exp_num` becomes 7 and no `config.remote_error` is recorded. One level over, the error is recorded and `exp_num` keeps the shipped 1. Checking both the value and the event matters, because a silent fallback would otherwise look the same as a reported one.

I leave the size edge out of the load tests. The fetch probably applies the same byte limit to the reply before the settings reader sees the text, so such a case would mostly exercise the HTTP client. The direct size tests already cover the readers without sending several megabytes over a socket.

For the bandit, `Nested(kBanditLimits.maxDepth)` as the value of `segment_experiments` gives 17 levels, one too many, and the expected reason is `TooDeep`. I do not add a bandit text that is accepted at 16 levels. It would need either a wrongly shaped `segment_experiments` or an unknown member, and whether `MabData::Parse` tolerates an unknown member would still have to be checked. The size edge avoids that question, because the small valid text padded to exactly 1 MiB must still yield the name "m", and one more space must give `TooLarge`. The name `atTheLimit` then belongs to a text that deserves it, and the small text stays as a plain check.

The settings test now holds a `try` block that reports a missing exception and compares the reason. Repeating that block for each new refusal would bury the inputs. `RefusalOf` runs a callable and returns the reason of a `JsonInputError`, or `nullopt` when nothing is thrown, so an accepted text still fails the comparison. It catches nothing else, which means that an exception of another type still escapes and fails the test, as it does now. It needs `<optional>`, which I include directly.

Two comments need care. The opening comment should say that the settings limits are exact, as this is now part of what the file pins. The comment above the combined load test speaks of texts "of that shape", which relies on the 60,000-deep cases coming just before it. With boundary tests in between the reference becomes unclear, so the comment should name the shape itself. The existing test names stay, because the cases under them still match what they say.

@@ -1,7 +1,8 @@
 // OutsideJsonTest.cpp: every outside JSON text of the configuration, the bandit and the level
 // map goes through the one entry with its limits: a text nested far too deep (the shape that
 // overflowed the stack in recursive copies and dumps) is refused on the input's usual error path,
-// and the start-up goes on with what it has.
+// and the start-up goes on with what it has. The limits are exact: settings at a limit are read,
+// and one level or one byte more is refused.
 #include "framework/base/AsyncUtils.h"
 #include "framework/state/ConfigSettings.h"
 #include "framework/state/InfraState.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 using namespace Zantic::Zanlib;
 using configtest::EventRecorder;
@@ -33,6 +35,31 @@
 
 // The shape the fuzzers found: one member nested 60,000 deep.
 std::string DeepObject(const std::string& member) { return "{\"" + member + "\":" + Nested(60000) + "}"; }
+
+constexpr engine::JsonLimits kSettingsLimits = engine::JsonInput::LimitsOf(engine::JsonKind::Settings);
+constexpr engine::JsonLimits kBanditLimits = engine::JsonInput::LimitsOf(engine::JsonKind::BanditData);
+
+// Settings newer than the shipped ones, with exp_num 7. The "_note" member, which the reader
+// ignores, makes the whole text `depth` levels deep.
+std::string SettingsOfDepth(int depth) {
+    return "{\"_version\":\"2.0.0\",\"exp_num\":7,\"_note\":" + Nested(depth - 1) + "}";
+}
+
+// `text` with spaces after it up to `size` bytes: the same JSON value.
+std::string PaddedTo(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+// Why the outside entry refuses what `read` reads, or nullopt when nothing is thrown.
+template <typename F> std::optional<engine::JsonRefusalReason> RefusalOf(F read) {
+    try {
+        read();
+    } catch (const engine::JsonInputError& e) {
+        return e.Reason();
+    }
+    return std::nullopt;
+}
 
 class OutsideJsonTest : public statetest::PrefsFixture {
 protected:
@@ -85,19 +112,30 @@
         {"a deep value", DeepObject("exp_num")},
         {"a deep _version", DeepObject("_version")},
         {"a deep top level", Nested(60000)},
+        {"one level over the limit", SettingsOfDepth(kSettingsLimits.maxDepth + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            (void)ReadSimplifiedConfigSettingsJson(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::JsonInputError& e) {
-            EXPECT_EQ(e.Reason(), engine::JsonRefusalReason::TooDeep);
-        }
+        EXPECT_EQ(RefusalOf([&] { (void)ReadSimplifiedConfigSettingsJson(c.text); }),
+                  engine::JsonRefusalReason::TooDeep);
     }
 }
 
-// Remote settings, a cached file and a sticky file of that shape, all at once: each is reported
+TEST_F(OutsideJsonTest, SettingsAtTheDepthLimitAreRead) {
+    const ConfigSettings settings = ReadSimplifiedConfigSettingsJson(SettingsOfDepth(kSettingsLimits.maxDepth));
+    EXPECT_EQ(settings.version.value_or(""), "2.0.0");
+    EXPECT_EQ(settings.propSettings.count("exp_num"), 1u);
+    EXPECT_EQ(settings.propSettings.count("_note"), 0u);
+}
+
+TEST_F(OutsideJsonTest, SettingsSizeLimitIsExact) {
+    const std::string atTheLimit = PaddedTo(SettingsOfDepth(2), kSettingsLimits.maxBytes);
+    EXPECT_EQ(ReadSimplifiedConfigSettingsJson(atTheLimit).propSettings.count("exp_num"), 1u);
+    EXPECT_EQ(RefusalOf([&] { (void)ReadSimplifiedConfigSettingsJson(atTheLimit + " "); }),
+              engine::JsonRefusalReason::TooLarge);
+}
+
+// Remote settings, a cached file and a sticky file 60,000 deep, all at once: each is reported
 // on its own path and the run keeps the shipped values (the sticky file still marks an existing
 // user).
 TEST_F(OutsideJsonTest, DeepRemoteCachedAndStickyTextsLeaveTheShippedConfiguration) {
@@ -114,8 +152,34 @@
     EXPECT_TRUE(loader->StickyValuesFileExists());
 }
 
+TEST_F(OutsideJsonTest, RemoteSettingsAtTheDepthLimitTakeEffect) {
+    server_.Route(kConfigPath, {200, SettingsOfDepth(kSettingsLimits.maxDepth)});
+    auto loader = Load();
+    ASSERT_TRUE(loader->GetConfig());
+    EXPECT_EQ(loader->GetConfig()->exp_num, 7);
+    EXPECT_FALSE(events_.Has("config.remote_error"));
+}
+
+TEST_F(OutsideJsonTest, RemoteSettingsOneLevelOverTheLimitLeaveTheShippedValue) {
+    server_.Route(kConfigPath, {200, SettingsOfDepth(kSettingsLimits.maxDepth + 1)});
+    auto loader = Load();
+    ASSERT_TRUE(loader->GetConfig());
+    EXPECT_EQ(loader->GetConfig()->exp_num, 1);
+    EXPECT_TRUE(events_.Has("config.remote_error"));
+}
+
 TEST_F(OutsideJsonTest, DeepBanditFileIsRefused) {
-    EXPECT_THROW((void)MabData::Parse(DeepObject("segment_experiments")), nlohmann::json::exception);
-    const std::string atTheLimit = "{\"mab_name\":\"m\",\"segment_experiments\":{}}";
+    const std::string deep = DeepObject("segment_experiments");
+    EXPECT_THROW((void)MabData::Parse(deep), nlohmann::json::exception);
+    EXPECT_EQ(RefusalOf([&] { (void)MabData::Parse(deep); }), engine::JsonRefusalReason::TooDeep);
+    const std::string oneOver = "{\"segment_experiments\":" + Nested(kBanditLimits.maxDepth) + "}";
+    EXPECT_EQ(RefusalOf([&] { (void)MabData::Parse(oneOver); }), engine::JsonRefusalReason::TooDeep);
+}
+
+TEST_F(OutsideJsonTest, BanditSizeLimitIsExact) {
+    const std::string plain = "{\"mab_name\":\"m\",\"segment_experiments\":{}}";
+    EXPECT_EQ(MabData::Parse(plain).mab_name, "m");
+    const std::string atTheLimit = PaddedTo(plain, kBanditLimits.maxBytes);
     EXPECT_EQ(MabData::Parse(atTheLimit).mab_name, "m");
+    EXPECT_EQ(RefusalOf([&] { (void)MabData::Parse(atTheLimit + " "); }), engine::JsonRefusalReason::TooLarge);
 }
